`ToCp866` finds the byte for each character by scanning the code page 866 table from its first entry. Cyrillic letters and box-drawing characters sit in the upper half, so they cost well over a hundred comparisons each, and a character outside the page costs all 256. Encoding should take a small, bounded number of steps per character, as decoding already does. The bytes produced must stay exactly as they are today, including "?" for characters the page does not have. The build should fail if two bytes of the page ever stand for the same character.

`ToCp866` walks its input one `wchar_t` at a time and, for each, calls `std::ranges::find` on `kCp866`. It then turns the iterator into an index with `std::ranges::distance`, and that index is the byte. If the index equals `std::ssize(kCp866)`, nothing matched and it pushes '?'. The result is right, but the cost of each character depends on where its byte lies in the page.

That cost falls in the wrong place. `kCp866` is indexed by byte, so ASCII comes first and everything that makes this page worth having comes after it. A character whose byte is 0x80 or higher needs at least 129 comparisons, and a character that is not in the page needs all 256. Decoding has no such problem, because `DecodeCp866` indexes the table directly. In matrix.cpp, text is passed through `ToCp866` and back to wide form when `IsDbase()` holds, so the function runs on ordinary cell text and not only in some rare path.

The cause is that only one direction of the mapping exists as data. `kCp866` answers which character a byte stands for, and the opposite question has to be answered by trial. The remedy is to hold the opposite direction as data too, built at compile time in the same way, with the 256 pairs ordered by character so that a binary search can find one.

I could instead write an inverse of `FromCp866` by hand, with arithmetic for the contiguous runs and a search for the remaining characters. That would be somewhat faster for letters, but it would state the page's ranges a second time, and the two statements could drift apart. A direct array indexed by `wchar_t` would be faster still, but it would have to reach past the box-drawing characters above U+2500 and would be almost entirely empty. Sorting the pairs taken from `kCp866` keeps one source of truth and needs only 256 small entries.

So I add a small struct, `WideByte`, which holds a character and its byte, and a constexpr array `kCp866Bytes`, which is filled from `kCp866` and sorted by `wide`. `std::ranges::sort` is constexpr in C++20, and the file already relies on `std::ranges` algorithms from `<algorithm>`, so the array can be built by an immediately invoked lambda just as `kCp866` is. No initialisation happens at run time. I also include `<cstddef>` for `std::size_t`, which the table code names directly.

The lookup goes into a constexpr function, `ToCp866Byte`. It calls `std::ranges::lower_bound` with `&WideByte::wide` as the projection, then checks two things: that the iterator is not the end, and that the entry it points at really holds the requested character. Both checks are needed. `lower_bound` returns the first entry not less than the key, so for an absent character it usually lands on a neighbour, and without the equality test that neighbour's byte would be written.

Take U+00A0, which is byte 0xFF. Today the scan passes 255 other entries before it matches at index 255, and the byte pushed is 0xFF. With the sorted array, the search narrows 256 entries down in at most nine steps, finds the pair whose `wide` is U+00A0, and returns the same 0xFF. Now take U+20AC, which the page lacks. Today all 256 entries are compared and the result is '?'. With the new lookup, the search stops at the first greater character, U+2116 with byte 0xFC; the equality test fails, and the result is again '?'. U+4E2D lies above every entry, so it takes the other branch, where the iterator is the end, and it also gives '?'.

One point about the present behaviour needs care. With a linear scan, if two bytes stood for the same character, the lower byte would win. A sort by character alone does not promise any order between equal keys, so the two methods could differ if the table ever held a duplicate. Rather than define a tie-break, I rule the case out with a `static_assert` that uses `std::ranges::adjacent_find` on the sorted array. A duplicate would also mean that decoding and encoding a byte could change it, so a build failure is the right answer to one.

Because `ToCp866Byte` is constexpr, I can also check the lookup itself during compilation. One assertion requires every pair in `kCp866Bytes` to give back its own byte, and another requires U+20AC to give '?'. Together they cover the found and not-found outcomes. The work is a few thousand comparisons at most, which should sit comfortably within the usual limits on constant evaluation.

What callers see does not change. `ToCp866` still reserves `text.size()` and still pushes exactly one byte per `wchar_t`. That includes the halves of a surrogate pair where `wchar_t` is 16 bits wide: each half is absent from the page and gives '?', as it does now. An empty input still gives an empty string. The signature stays as it is, so the header needs no change. The comment at the top, which says that `ToCp866` reverses the table by searching it, has to describe the sorted table instead.

For tests, the existing expectations already pin the important behaviour: decoded bytes encode back to themselves, and `ToCp866(L"a\u20AC\u4E2Db")` gives "a??b". That second input happens to exercise both ways of missing, a neighbour that does not match and a key past the end. I see no need for a timing test, since the bound on the number of steps follows from the fixed size of the array.

@@ -1,12 +1,15 @@
 /*
  * Converts text between program encodings and wide strings. UTF-8 and code page 1251 are decoded
  * by helpers. Code page 866 uses a 256-entry table, `kCp866`, built at compile time from the
- * ranges in `FromCp866`. `ToCp866` reverses that table by searching it.
+ * ranges in `FromCp866`. A second table, `kCp866Bytes`, is built from the first, also at compile
+ * time. It holds the same pairs sorted by character, and `ToCp866` finds each byte in it by binary
+ * search.
  */
 #include "cli/encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/utf8.h"
 #include "platform/code_page.h"
@@ -42,6 +45,12 @@
   return kLast[static_cast<std::size_t>(byte - 0xF0)];
 }
 
+// A character of the page and the byte that stands for it.
+struct WideByte {
+  wchar_t wide;
+  unsigned char byte;
+};
+
 // The lambda runs at compile time, so decoding costs one table lookup per byte.
 constexpr std::array<wchar_t, 256> kCp866 = [] {
   std::array<wchar_t, 256> table{};
@@ -51,12 +60,40 @@
   return table;
 }();
 
+// The pairs of `kCp866` in the order of their characters, for the way back from character to byte.
+// They are taken from `kCp866` itself, so the two tables cannot disagree.
+constexpr std::array<WideByte, 256> kCp866Bytes = [] {
+  std::array<WideByte, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte] = {kCp866[byte], static_cast<unsigned char>(byte)};
+  }
+  std::ranges::sort(pairs, {}, &WideByte::wide);
+  return pairs;
+}();
+// Two bytes for one character would make the way back ambiguous. Equal characters would be
+// neighbours after the sort.
+static_assert(std::ranges::adjacent_find(kCp866Bytes, {}, &WideByte::wide) == kCp866Bytes.end());
+
 std::wstring DecodeCp866(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
   for (const char byte : bytes) text.push_back(kCp866[static_cast<unsigned char>(byte)]);
   return text;
 }
+
+// The byte of a character, or '?' when the page does not have the character.
+constexpr char ToCp866Byte(wchar_t letter) {
+  const auto found = std::ranges::lower_bound(kCp866Bytes, letter, {}, &WideByte::wide);
+  // For a character not in the table the search stops at the next greater one, or at the end.
+  if (found == kCp866Bytes.end() || found->wide != letter) return '?';
+  return static_cast<char>(found->byte);
+}
+// Every character of the page leads back to its own byte.
+static_assert(std::ranges::all_of(kCp866Bytes, [](const WideByte& pair) {
+  return ToCp866Byte(pair.wide) == static_cast<char>(pair.byte);
+}));
+// The euro sign is not in the page.
+static_assert(ToCp866Byte(L'\u20AC') == '?');
 
 char LowerLatin(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -90,12 +127,8 @@
 std::string ToCp866(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t letter : text) {
-    // Each character costs a linear search of 256 entries, and the first matching byte wins. A
-    // character not in the table is written as '?'.
-    const auto code = std::ranges::distance(kCp866.begin(), std::ranges::find(kCp866, letter));
-    bytes.push_back(code == std::ssize(kCp866) ? '?' : static_cast<char>(code));
-  }
+  // Each character costs one binary search of 256 entries, whether the page has it or not.
+  for (const wchar_t letter : text) bytes.push_back(ToCp866Byte(letter));
   return bytes;
 }
 
